Only one ID3v2 tag at the start of an MP3 file is skipped. Some files carry two or more tags in a row, and the later ones are then treated as possible audio. Consecutive leading tags should all be skipped, so that the search for frames starts behind them.

Scan reads ten bytes at offset 0, and if they form an ID3v2 header it sets pos to the end of that tag. It never looks for another tag at the new pos. When a tagger has put a fresh tag in front of an old one, pos lands on the second "ID3", and the contents of that tag are left to the code that looks for the first frame. That search probably steps through bytes and has a limited reach, so a large embedded picture could exhaust it, or picture bytes could pass for a frame header.

I repeat the existing header check at each new pos until it fails. Widening the frame search instead would still leave it reading tag contents as possible audio. The length formula stays as it is, including the ten extra bytes when flag 0x10 announces a footer, but its result is now added to pos rather than assigned.

Take a first tag with size bytes 0, 0, 0x0F, 0x76. Its body is 2038 bytes, so pos becomes 2048. If a second tag there has size bytes 0, 0, 0x07, 0x76, its body is 1014 bytes. The present lines leave pos at 2048, while the new ones move it to 3072. With a single tag, pos is 2048 either way.

Each round adds at least 10 to pos, so the loop ends. The bound pos + 10 <= size avoids seeking beyond the file when a tag claims more bytes than exist; pos then ends up past the end, as it does today. A file shorter than ten bytes keeps pos at 0, now without this read. The size of a later tag is trusted just like that of the first, so a damaged one can now carry pos past real frames. Tests should pin down one tag, two tags, a footer on the first of two, and a tag longer than the file. The opening comment speaks of one tag and has to change too.

@@ -1,5 +1,5 @@
 // MP3 files as PCM: the frame headers are walked to find the audio and to count its
-// samples (an ID3v2 tag in front, a leading Xing/Info/VBRI frame and anything after the last
+// samples (the ID3v2 tags in front, a leading Xing/Info/VBRI frame and anything after the last
 // whole frame are left out), and the frames are decoded by libmpg123, gapless: the encoder's
 // delay and padding that a LAME/Xing header declares are cut off (with the decoder's own
 // delay), so a track holds the sound the file was made of and nothing before it.
@@ -101,13 +101,16 @@
 {
     const uint64_t size = file_->Size();
     uint64_t pos = 0;
-    uint8_t tag[10];
-    DWORD got = 0;
-    if (!file_->Seek(0, err) || !file_->Read(tag, 10, &got, err))
-        return false;
-    if (got == 10 && !memcmp(tag, "ID3", 3) && (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80) {
+    // The ID3v2 tags in front: there can be several, one right after the other.
+    while (pos + 10 <= size) {
+        uint8_t tag[10];
+        DWORD got = 0;
+        if (!file_->Seek(pos, err) || !file_->Read(tag, 10, &got, err))
+            return false;
+        if (got != 10 || memcmp(tag, "ID3", 3) != 0 || (tag[6] | tag[7] | tag[8] | tag[9]) >= 0x80)
+            break;
         const uint64_t body = static_cast<uint64_t>(tag[6]) << 21 | tag[7] << 14 | tag[8] << 7 | tag[9];
-        pos = 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+        pos += 10 + body + ((tag[5] & 0x10) ? 10 : 0);
     }
     // Frames are walked in a window of the file; a frame never spans more than the window.
     std::vector<uint8_t> window(1 << 18);
